The measuring program times each step once, so one badly timed interruption can change which method looks faster than another or than PolygonArea. Let an optional third argument, after the region text and the index, give a number of runs from 1 to 1000. The cell-area loop, the PolygonArea total, the cell area table and each Area method should then report their least time over those runs, with areas unaffected by repetition. The region set is still built and timed once. Without the argument, the output keeps its present form. Any other third argument should end the program with an error.

Every figure this program prints comes from one pass. The cell-area loop reads the clock, sums the areas and reads the clock again, and the same pattern serves the PolygonArea walk, the cell area table and each of the methods 'c', 's', 'p' and 'r'. A single sample on a steady clock is wall time, so it includes whatever else the machine does in that interval. The program exists to set these times beside each other, and a comparison built on single samples is weak.

Suppose three passes of one method would take 0.31, 0.24 and 0.25 seconds because the first one meets cold caches. The present lines report whatever the only pass gives, which is 0.31. With three runs and the least time kept, the figure is 0.24. I choose the least rather than the mean because interference mostly adds time to a fixed piece of work, so the smallest sample is the closest to the cost of the work itself. A mean of those three samples would give about 0.27 and still carry the disturbance.

Running the whole program several times from a shell is the obvious alternative, but it repeats the loading, the text reading and the region build each time, and somebody then has to pick the minima out of the text by hand. Repeating inside the process costs only the steps being compared. I put the repetition in one small template, LeastSeconds, which takes the number of runs and a callable. Otherwise the same minimum logic would be written out at four places.

The number of runs becomes the third positional argument, since the first two are already positional and have defaults. Somebody who wants runs must therefore also give the region text and the index, which I accept rather than bring in option parsing for one number. With no third argument, runs is 1, LeastSeconds makes one call and returns its time, and the output has the same lines as today.

A third argument is silently ignored at present, because only argv[1] and argv[2] are read. Now it has a meaning, so it must be checked. ParseRuns uses strtol and accepts the text only when the conversion reaches its end and the value lies between 1 and 1000. So "5" gives 5, while "0", "5x", "-2" and an empty string all give 0, which main turns into a message on stderr and exit status 1. A value too large for long is clamped by strtol and fails the upper bound. The check comes before the index is opened, so a typing mistake costs nothing.

The risk in repeating the work is state that survives from one run to the next. The cell-area loop adds into total, and the line after it prints total / (2 * e.half_area) - 1. If total kept its value over three runs, that figure would come out near 2 instead of near 0. The callable therefore sets total to zero before it sums, and after the last run total holds exactly one sum, formed in the same order as before.

The PolygonArea side has three such variables: peer, points and the polygon accumulator poly. A mark already clears poly and points, and the reader ends a region list with marks, so a finished run should leave both empty. I still reset all three at the start of each run, because peer needs it in any case and the walk should not depend on how the previous one ended. The peer total matters beyond its own column, as each method's relative difference is m.area / peer - 1, and a doubled peer would make every method look about 50 percent short.

For that walk I turn the loop body into a lambda, add_node, that handles one node, and let the timed callable loop over nodes. The body stays as it is, except that the continue after a mark has to become a return, since it now leaves a function instead of starting the next loop step. Both mean the same thing here: nothing further happens for that node.

One detail of the timing does shift. At present the clock starts before the Geodesic and the PolygonArea are constructed, and from now on they are set up once, outside the timed part. Their construction is probably negligible beside a walk over all the vertices, and what little it changes is in the peer's favour, so it cannot flatter our own methods.

The region build stays at one run. It reports the cost of building on a freshly loaded index, and the index makes its start-cell table on first use, so a second build would probably find that table ready and measure something else. Repeating it would also mean rebuilding obj and memory, which the methods read afterwards. The comment there gives the reason, and the heading printed for several runs says that the build is timed once.

The cell area table and the methods are simpler. FillCellAreaTable writes the whole table on every call, so another call replaces the entries with the same values. MeasureRset returns its result by value, so m is simply assigned again and holds the last run's measure. The comment that says the table is filled once would become false with several runs, so it now says that the table is timed on its own and handed to the methods.

When runs is above 1, the program prints a line before the results saying that the times are the least of that many runs. Without it, a saved output could not be told from a single-pass one, and two such outputs might be compared as though they meant the same. With one run the line is left out, so anything that reads the present output is undisturbed.

A check should pin down the areas rather than the times. The total - ellipsoid figure, the square kilometres and the relative differences must be the same with no third argument and with "3", which catches a missing reset at once. It should also confirm that "1" prints no heading, and that "0", "abc" and "1001" each give the error and status 1, while "1000" is accepted.

@@ -2,12 +2,15 @@
 // region set on isotype.vix) by each method, in seconds, beside
 // GeographicLib's PolygonArea of the same rings in the same run; and the
 // cell-area loop of zonesum (every cell's true area) on isotype.vix, in
-// milliseconds. Arguments: [region text] [index].
+// milliseconds. Arguments: [region text] [index] [runs]. With runs above 1
+// each time is the least of that many runs, except the region set's build,
+// which is timed once.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace {
 // Wall time since t0 on the steady clock, in seconds.
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text gives, 1 to kMaxRuns; 0 when it is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Calls work runs times and returns the least wall time of one call, in seconds. Each call must
+// start afresh, so that the results after the last one are those of a single call.
+template <typename Work>
+double LeastSeconds(int runs, const Work& work) {
+  double least = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    work();
+    const double s = Seconds(t0);
+    if (r == 0 || s < least) least = s;
+  }
+  return least;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +54,12 @@
   // directories.
   const std::string rgn = argc > 1 ? argv[1] : std::string(OMBREL_SOURCE_DIR) + "/data/land10m.rgn";
   const std::string vix = argc > 2 ? argv[2] : std::string(OMBREL_BIN_DIR) + "/isotype.vix";
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_measure: runs must be a number from 1 to %d, not '%s'\n", kMaxRuns,
+                 argv[3]);
+    return 1;
+  }
   std::FILE* f = std::fopen(vix.c_str(), "rb");
   cells::CellIndex idx;
   if (!f || cells::LoadVix(f, idx, 1) != 0) {
@@ -38,11 +70,14 @@
   const geodesy::Ellipsoid e = geodesy::MakeEllipsoid(34);
 
   // zonesum's loop: every cell's area, summed.
-  auto t0 = Clock::now();
+  if (runs > 1) std::printf("times are the least of %d runs; the region set is built once\n", runs);
   double total = 0.0;
-  // Visits every cell from 0 to cell_count - 1 and adds its area on e.
-  for (std::int32_t i = 0; i < idx.cell_count; ++i) total += cells::IndexCellArea(idx, &e, i);
-  const double loop_ms = Seconds(t0) * 1000.0;
+  const double loop_s = LeastSeconds(runs, [&] {
+    total = 0.0;
+    // Visits every cell from 0 to cell_count - 1 and adds its area on e.
+    for (std::int32_t i = 0; i < idx.cell_count; ++i) total += cells::IndexCellArea(idx, &e, i);
+  });
+  const double loop_ms = loop_s * 1000.0;
   // The last figure is the relative gap between the summed cell areas and the ellipsoid's area,
   // taken as twice half_area; it is 0 when the cells' areas add up exactly.
   std::printf("cell-area loop, %s (%d cells): %.1f ms, total - ellipsoid %.2g of it\n", vix.c_str(),
@@ -66,8 +101,9 @@
   cells::BuildParams params;
   params.id = 1;
   params.res = 10;
-  t0 = Clock::now();
-  // Only the build is timed; reading the text happens before t0.
+  const auto t0 = Clock::now();
+  // Only the build is timed; reading the text happens before t0. It is timed once whatever runs
+  // is: the index makes its start-cell table on first use, and a repeat would leave that out.
   if (cells::BuildRset(idx, {nullptr, &memory}, params, nodes, obj) != 0) {
     std::fprintf(stderr, "bench_measure: cannot build the region\n");
     return 1;
@@ -75,14 +111,14 @@
   std::printf("%s: %lld vertices, region set built in %.2f s\n", rgn.c_str(),
               static_cast<long long>(cells::VertexCount(obj)), Seconds(t0));
 
-  // The peer: PolygonArea ring by ring, from latitude and longitude.
-  t0 = Clock::now();
+  // The peer: PolygonArea ring by ring, from latitude and longitude. g and poly are set up once,
+  // outside the timing.
   // GeographicLib takes the flattening, f = (a - b) / a, with the same semi-axes as e.
   const GeographicLib::Geodesic g(e.a, (e.a - e.b) / e.a);
   GeographicLib::PolygonArea poly(g);
   double peer = 0.0;
   int points = 0;
-  for (const cells::PointNode& n : nodes) {
+  const auto add_node = [&](const cells::PointNode& n) {
     // Each mark closes the ring gathered since the previous one; rings of fewer than 3 points add
     // nothing, and the accumulator is cleared for the next ring either way.
     if (cells::IsMark(n)) {
@@ -95,24 +131,29 @@
       }
       poly.Clear();
       points = 0;
-      continue;
+      return;
     }
     const geodesy::LatLong ll = geodesy::CosinesToGeodetic(n.p, e);
     // Radians to degrees, the units AddPoint takes.
     poly.AddPoint(ll.lat * 57.29577951308232, ll.lon * 57.29577951308232);
     ++points;
-  }
-  const double peer_s = Seconds(t0);
+  };
+  const double peer_s = LeastSeconds(runs, [&] {
+    // Every run walks all the rings from an empty polygon and a zero total.
+    poly.Clear();
+    points = 0;
+    peer = 0.0;
+    for (const cells::PointNode& n : nodes) add_node(n);
+  });
 
   std::vector<double> table(idx.cell_count);
-  t0 = Clock::now();
-  // The table is filled once, timed on its own, and handed to every method below.
-  cells::FillCellAreaTable(idx, &e, table);
-  const double table_s = Seconds(t0);
+  // The table is timed on its own and handed to every method below.
+  const double table_s =
+      LeastSeconds(runs, [&] { cells::FillCellAreaTable(idx, &e, table); });
   for (char method : {'c', 's', 'p', 'r'}) {
-    t0 = Clock::now();
-    const cells::ObjectMeasure m = cells::MeasureRset(idx, obj, e, method, table.data());
-    const double s = Seconds(t0);
+    cells::ObjectMeasure m;
+    const double s =
+        LeastSeconds(runs, [&] { m = cells::MeasureRset(idx, obj, e, method, table.data()); });
     // The middle figure is the relative difference from the PolygonArea total, m.area / peer - 1.
     std::printf("Area %c: %.2f s (%.3f km2, %.2g from PolygonArea) | PolygonArea %.2f s (%.3f km2)\n",
                 method == 'c' ? 'c' : method, s, m.area / 1e6, m.area / peer - 1, peer_s, peer / 1e6);
